When the menu switches to another layout variant and the outgoing variant lacks a sub-panel or the board caption that the incoming one has, the incoming widget keeps whatever state its template was built with. A card that should be closed can then appear open, or a placeholder caption can show. In that case the sub-panels and the caption should start in the menu's opening state instead. Whatever the outgoing variant does have should still carry over as today.

When oldData is set, OnActivated transfers state widget by widget, and each transfer requires both sides to exist. CopyActive does nothing unless both to and from are set, and the optionsUI block and the chosenBoardText assignment have the same condition. If the incoming variant lacks the widget, skipping is right, because there is nothing to set. If only the outgoing variant lacks it, skipping leaves the incoming widget as its template built it. The variants' records are filled in separately by their templates, so nothing in this function guarantees that they match. The current layouts probably wire the same widgets, so this matters mainly for a layout that adds or omits one.

The opening state is the natural fallback, since a widget with no predecessor is in the same position as one in a menu that has just come up. I give CopyActive a third parameter, opening, and use it when from is empty. Every call then states its own value: true for somethingToLoadUI and false for the other panels passed to CopyActive. The options panel falls back to open, and its first child still follows the same open flag. The caption falls back to InitialBoardCaption. These values have to agree with the branch that handles a null oldData, so the two need to be kept in step.

The alternative is to apply the opening state to everything first and then copy over what oldData has. That would keep the values in one place, but it breaks if oldData ever points to this variant's own _data: the reset would erase the state before it could be read. It would also switch objects off and on again, which can fire OnDisable and OnEnable on their behaviours if the panel is active at that moment. Choosing the final flag once per widget avoids both problems.

Take an incoming resetConfirmUI that its template leaves active, and an outgoing record without that card. Today CopyActive skips it and the card stays active; with the fallback it receives false and is closed. If the outgoing record has the card open, IsActiveSelf returns true and the card stays open in both versions. Likewise, an incoming caption built as " " stays " " today when the old chosenBoardText is empty, and becomes "Marble Board" with the fallback.

A Ref to a destroyed object also reads as null, so such a widget counts as absent. Each fallback is decided independently: an outgoing record that has an active nothingToLoadUI but no somethingToLoadUI would show both, and I accept that rather than infer one panel from another. The side sprites keep their present condition, because there is no opening sprite here to fall back to. A test should activate a variant with a partly filled old record whose template flags oppose the opening ones, then check the panels, the first child of optionsUI and the caption. It should also check that the flags and text which are present still carry over.

@@ -18,10 +18,13 @@
 
 namespace {
 
-void CopyActive(const Engine::Ref<Engine::SceneObject>& to, const Engine::Ref<Engine::SceneObject>& from) {
+// `opening` is the object's flag in the opening state. It is used when the old variant has no such
+// object, so that the flag the template was built with does not show through.
+void CopyActive(const Engine::Ref<Engine::SceneObject>& to, const Engine::Ref<Engine::SceneObject>& from,
+                bool opening) {
     // Reads the object's own flag, not its visibility in the hierarchy, so an open sub-panel still
     // counts as open when a parent is hidden.
-    if (to && from) to->SetActive(from->IsActiveSelf());
+    if (to) to->SetActive(from ? from->IsActiveSelf() : opening);
 }
 
 void SetActive(const Engine::Ref<Engine::SceneObject>& object, bool active) {
@@ -41,27 +44,29 @@
 void MenuUI::OnActivated(const UIData* oldData) {
     UIData& data = _data;
     if (oldData) {
-        if (data.optionsUI && oldData->optionsUI) {
-            const bool open = oldData->optionsUI->IsActiveSelf();
+        // A panel or caption that the old variant lacks starts as in the opening state below.
+        if (data.optionsUI) {
+            const bool open = !oldData->optionsUI || oldData->optionsUI->IsActiveSelf();
             data.optionsUI->SetActive(open);
             // The first child takes the panel's flag, not that of the old variant's child, so the
             // two stay in step.
             if (data.optionsUI->ChildCount() > 0) data.optionsUI->Child(0)->SetActive(open);
         }
-        CopyActive(data.newGameUI, oldData->newGameUI);
-        CopyActive(data.backButtonUI, oldData->backButtonUI);
-        CopyActive(data.loadGameUI, oldData->loadGameUI);
-        CopyActive(data._1PlayerUI, oldData->_1PlayerUI);
-        CopyActive(data._2PlayersUI, oldData->_2PlayersUI);
-        if (data.chosenBoardText && oldData->chosenBoardText)
-            data.chosenBoardText->text = oldData->chosenBoardText->text;
+        CopyActive(data.newGameUI, oldData->newGameUI, false);
+        CopyActive(data.backButtonUI, oldData->backButtonUI, false);
+        CopyActive(data.loadGameUI, oldData->loadGameUI, false);
+        CopyActive(data._1PlayerUI, oldData->_1PlayerUI, false);
+        CopyActive(data._2PlayersUI, oldData->_2PlayersUI, false);
+        if (data.chosenBoardText)
+            data.chosenBoardText->text =
+                oldData->chosenBoardText ? oldData->chosenBoardText->text : InitialBoardCaption;
         if (data.whiteSideImage && oldData->whiteSideImage)
             data.whiteSideImage->sprite = oldData->whiteSideImage->sprite;
         if (data.blackSideImage && oldData->blackSideImage)
             data.blackSideImage->sprite = oldData->blackSideImage->sprite;
-        CopyActive(data.somethingToLoadUI, oldData->somethingToLoadUI);
-        CopyActive(data.nothingToLoadUI, oldData->nothingToLoadUI);
-        CopyActive(data.resetConfirmUI, oldData->resetConfirmUI);
+        CopyActive(data.somethingToLoadUI, oldData->somethingToLoadUI, true);
+        CopyActive(data.nothingToLoadUI, oldData->nothingToLoadUI, false);
+        CopyActive(data.resetConfirmUI, oldData->resetConfirmUI, false);
         // List entries are moved, not copied: the variants share one set of objects, and the old
         // variant's parents are left empty when the new one has parents to take them.
         MoveChildren(oldData->loadedBoardsParent, data.loadedBoardsParent);
